In QUORIN_TEST_GPU_FAKE, a `noext` or `nofeature` value hides just the one extension or feature whose full name it spells out. Simulating a GPU that lacks a whole family means listing each member, and the list goes stale when a name is added.

Let these values be patterns. A `*` should stand for any run of characters, including none, and a leading `!` should keep names that an earlier entry of the same key hides, so that the last matching entry decides. Plain names must keep working as they do now, including their case sensitivity.

`hidesExtension` and `hidesFeature` each run `std::find` over their list, `noext` or `nofeature`, and return whether an element equals the requested name exactly. The comment above `parseGpuFakeHook` says that a repeated `noext` or `nofeature` adds to its list, so hiding several names takes one entry per name. There is no way to say "everything that starts like this" or "everything but this one".

That is awkward for what the hook is for. The requirement check asks `hidesExtension` and `hidesFeature` about each required name, and some of those names come in families such as `VK_KHR_` or the ones ending in `NonUniformIndexing`. A test that wants a GPU with no KHR extensions has to repeat the list of required names, and it silently stops covering the family once another name joins that list. Testing that a single missing requirement is reported correctly among many others is just as wordy.

I want the meaning of the values to change in the two query functions and not in the parser. The parser has no list of all extension names, so it could not expand a pattern when it reads the variable. The query functions receive the concrete name, and that is the point where a pattern can be answered. It also means `noext` and `nofeature` stay plain vectors of strings, so `GpuFakeHook` needs no new member and callers keep the same two functions.

Two pieces are enough. `matchesPattern` decides whether one pattern covers a whole name, and `lastMatchHides` walks a list from the back and lets the first hit decide. Both query functions then become one call each, so extensions and features cannot drift apart in their rules. I considered supporting a `*` at the end only, which would be a simple prefix comparison. The feature names speak against it, because `shaderSampledImageArrayNonUniformIndexing` and `shaderStorageBufferArrayNonUniformIndexing` share their ending rather than a useful beginning. I also prefer this to `std::regex`, since a regular expression brings many more special characters and throws on a malformed pattern.

For the exceptions I let the last matching entry win. The comment on the parser already says that for the other keys the last valid entry wins, so the rule is familiar to anyone who writes these strings. The alternative, where any `!` entry beats every hiding entry, would make the order irrelevant, but it could not hide a name again after a wide exception. With the order rule, `noext=!A;noext=A` hides A, while `noext=A;noext=!A` does not.

Take `noext=VK_KHR_*;noext=!VK_KHR_ray_tracing_pipeline`. Under the present lines `hidesExtension("VK_KHR_acceleration_structure")` compares the name with those two literal strings, finds no equal one and returns false, so the setting hides nothing. Under the new lines the walk starts at the `!` entry, which does not match, and then reaches `VK_KHR_*`, which does, so the result is true. For `VK_KHR_ray_tracing_pipeline` the `!` entry matches first and the result is false. `VK_EXT_memory_budget` matches neither entry and also gives false.

With `nofeature=*NonUniformIndexing`, `hidesFeature("shaderSampledImageArrayNonUniformIndexing")` goes from false to true, and `samplerAnisotropy` stays visible. This case needs backtracking, because the `N` after the `*` has to find its place inside the name. `matchesPattern` remembers the last `*` and, on a mismatch, lets it take one more character before it tries again. Going back to only the latest `*` is sufficient, since an earlier one gains nothing by taking more. The loop needs no recursion, and the names are short enough that the repeated comparisons do not matter.

Plain names keep their results. A pattern without `*` and without a leading `!` matches only when each character is equal and both strings end together, which is what `std::find` tests today. If a list holds only such names, each match hides, so the direction of the walk makes no difference. Case still counts, and `VK_KHR_ray_query` does not hide `vk_khr_ray_query`. An empty element still matches only an empty name. The only values whose meaning changes are those that contain a `*` or begin with `!`, and no real Vulkan extension or feature name does either.

One limit should be clear to whoever writes such a string. A `!` entry only cancels an earlier hiding entry of the hook, and it does not make a device support something it lacks. The requirement check looks at the device's own extensions and features as well, so a name that is really missing is still reported as missing. The comment above the parser should explain the pattern rules with an example, as it is the place that documents the format.

A test should pin down a `*` at the end, at the start and in the middle, a lone `*`, and a `*` that covers nothing, such as `VK_KHR_ray_query*` against `VK_KHR_ray_query`. It should also check a `!` entry after and before the entry it contradicts, since that fixes the order rule. Finally, a pattern in the wrong case should hide nothing, for extensions and for features alike. All of this can go through `parseGpuFakeHook` with a literal string, without touching the environment.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace quorin {
 
@@ -38,6 +39,33 @@
     return entries;
 }
 
+// Whether `pattern` matches the whole of `text`. A '*' stands for any run of characters, including
+// none, and any other character for itself: "VK_KHR_ray_*" matches "VK_KHR_ray_query" but not
+// "vk_khr_ray_query".
+static bool matchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    // The position of the last '*' passed, and the first character of `text` it doesn't cover.
+    size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' cover one more character and try the rest of the pattern again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern has to match nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 static std::string lowerWithoutGpuPrefixAndDashes(const std::string& text) {
     std::string s = text;
     // Lowers ASCII letters only, so the result doesn't depend on the locale.
@@ -56,6 +84,10 @@
 // Reads key=value entries; those without '=' or with an unknown key are skipped. A repeated noext
 // or nofeature adds to its list, while for the other keys the last valid entry wins.
 // "driver=535.20;noext=A;noext=B" gives driver 535 and 20, and hides A and B.
+//
+// The values of noext and nofeature are patterns. A '*' stands for any run of characters, and a
+// leading '!' keeps the names that an earlier entry of the same key hides:
+// "noext=VK_KHR_*;noext=!VK_KHR_ray_query" hides every KHR extension except VK_KHR_ray_query.
 GpuFakeHook parseGpuFakeHook(const std::string& raw) {
     GpuFakeHook hook;
     hook.raw = raw;
@@ -93,13 +125,20 @@
     return hook;
 }
 
-bool GpuFakeHook::hidesExtension(const std::string& n) const {
-    return std::find(noext.begin(), noext.end(), n) != noext.end();
+// Looks from the back, so the last pattern that matches `name` decides: one with a leading '!'
+// keeps the name, any other hides it. A name that no pattern matches is not hidden.
+static bool lastMatchHides(const std::vector<std::string>& patterns, const std::string& name) {
+    for (auto it = patterns.rbegin(); it != patterns.rend(); ++it) {
+        std::string_view pattern = *it;
+        const bool keeps = !pattern.empty() && pattern.front() == '!';
+        if (keeps) pattern.remove_prefix(1);
+        if (matchesPattern(pattern, name)) return !keeps;
+    }
+    return false;
 }
 
-bool GpuFakeHook::hidesFeature(const std::string& n) const {
-    return std::find(nofeature.begin(), nofeature.end(), n) != nofeature.end();
-}
+bool GpuFakeHook::hidesExtension(const std::string& n) const { return lastMatchHides(noext, n); }
+bool GpuFakeHook::hidesFeature(const std::string& n) const { return lastMatchHides(nofeature, n); }
 
 // The variable is read once, on the first call, and later changes to it have no effect.
 // Initialisation of the local static is thread-safe, and the reference stays valid until the
